ScreenDriver also serves hosts that run their own loop, such as a desktop window, but its tests never use it that way. No test builds a driver with `Settling::never`, and none asks `touchPointOf` or `drawnHandleOf`. A driver that waited for transitions, or a question that pressed a button, would therefore pass unnoticed. Please cover this use. An alert and a push should still be in flight when the action returns and should end on `settle()`. The two questions should give sensible answers for reachable, covered, missing and repeated targets, alert actions and menu entries, and `touchPointOf` should leave the screen unchanged.

The fixture builds a single driver, `ScreenDriver driver{window}`. The constructor's second parameter defaults to `Settling::afterEachAction`, so every action made through that driver lets the screen settle before it returns. That suits a scripted session, but it means the fixture offers nothing with which to observe the other mode.

The header describes that other mode precisely. A driver made for a host whose own loop serves the screen does not wait, and a transition goes on in that loop instead of holding the click until it ends. `touchPointOf` and `drawnHandleOf` belong to the same use. The first serves input that reaches the window another way, and the second serves elements which a desktop window draws itself. These three pieces therefore form one subject, and I want to cover them together.

The cost of the gap is easy to picture. Suppose `Settling::never` were ignored and each action settled anyway. A desktop host would then block on every click that opens an alert, yet a driver with the default setting would behave exactly as before. Likewise, a `touchPointOf` that really delivered the touch would go unnoticed, because nothing asks it a question and then looks at the controls.

I start with a second fixture member, `hostDriver`, built from the same `window` with `ScreenDriver::Settling::never`. The alternative is to construct it locally in each test that needs it, but three tests use it, and two of them use it next to the ordinary `driver`. It has to be declared after `window`, as `driver` is, so the comment about declaration order now speaks of both drivers. The constructor only stores the window and the setting, so the extra member changes nothing for the tests that ignore it.

The clearest example is the alert behind "New Folder". With `driver.tap("New Folder")`, the call returns once the presentation has finished, so `isBeingPresented()` on the presented controller is false. With `hostDriver.tap("New Folder")`, the controller is already there, but `isBeingPresented()` is still true. One test makes both calls and so pins the difference between the settings, not just the behaviour of one of them.

In that test `hostDriver.settle()` has to end the presentation. The header says that `settle` serves the loop until the screen has settled, and that only the automatic call after an action is skipped. A host driver that is asked explicitly should therefore still settle. After it, `isBeingPresented()` is false and the same alert is still presented, which rules out the case where the flag cleared only because the alert had gone.

The test then closes the alert with Cancel and settles again, after which the screen must equal `libraryScreen`. I do not assert that the dismissal is in flight immediately after `choose`. Whether an alert action dismisses with animation is a detail of the alert, and the header of `AlertController` says only that the alert is dismissed before the handler runs. An assertion there would test something other than the driver.

A push is the second kind of transition and is observed through different state. `NavigationController` finishes an animated push after `transitionDuration`, and until then the new controller is `appearing`. After `hostDriver.tap("Holidays")` the stack already holds 2 controllers and the top one is titled "Holidays", but its `appearanceState()` is `appearing`. After `settle()` it is `appeared`. The folder itself is created with the ordinary `driver`, since that preparation is not what the test is about. Going back through `hostDriver` and settling must leave 1 controller, and that one must be `appeared`.

For `touchPointOf` the main promise is an error when no touch reaches the element. The scripted session already reaches the right moment: the alert covers the screen and `driver.tap("#1")` fails with a description containing "does not reach". Asking `touchPointOf("#1")` at that moment must fail too. I check only the failure there and not its wording, because the header promises an error but no particular text for this question.

The same moment suits `drawnHandleOf`, whose comment names an alert's action as an element outside the window's views. There "Cancel" must give 3 and "Create" must give 4. Those numbers probably also stand in the printed alert that the session compares earlier, so the question and the text would have to agree. In the menu test the agreement is direct: the printed submenu contains `MenuAction #3 "Name"`, and `drawnHandleOf("Name")` must be 3.

The opposite answer matters as well. On the starting screen "New Folder" is a `Button`, a view inside the window, so `drawnHandleOf` must be empty for it while `touchPointOf` succeeds. For "Delete", which names nothing, `touchPointOf` is an error and `drawnHandleOf` is empty. These checks fit beside the existing ones for the missing names "Delete" and "#2", where the printed screen is already known to hold `Button #1`.

Repeated texts need two cases. With the sheet over the screen, "Trip" and "Beach" still lead to one reachable element each, and the taps that follow prove it by hearing "sheet" and "card". Asking for a touch point before those taps must succeed for both names and must leave `heard` empty. In the new test about asking, two uncovered "Play" buttons share a title, so `touchPointOf("Play")` must fail, while the handle "#2" still finds a point.

That last test also pins that asking has no effect. It adds a segmented control with "Playlist" selected and asks for "Chapters", which names a segment. A tap there would move the selection to index 1, so the index staying at 0 shows that no touch was delivered. The play count must stay at 0, and the printed screen must be identical before and after all the questions.

I leave the coordinates of the returned point alone. The header says that the point lies where a finger touches the element, but for a plain element it does not promise the exact centre, so a fixed number would tie the tests to an implementation choice. What a host relies on is whether there is a point at all, and whether asking is free of side effects, and the checks cover both. I also extend the comment at the top of the file by a sentence, so that a reader knows why the fixture holds a second driver.

@@ -5,6 +5,8 @@
  * result that is false on failure; the error description says why and can quote the screen. The
  * fixture starts with LibraryScreen inside a NavigationController, and most tests add views to
  * that screen's root view. They then check both the printed text and the controls' own state.
+ * Some tests cover what a host with its own run loop needs: a driver that does not wait for
+ * transitions, and the questions touchPointOf() and drawnHandleOf().
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +130,11 @@
     dispatch::ScopedMainRunLoop loop;
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 390, 844));
     std::shared_ptr<NavigationController> navigation;
-    // Declared after window, so the driver is built from an already created window.
+    // Declared after window, so both drivers are built from an already created window.
     ScreenDriver driver{window};
+    // Acts on the same window for a host whose own loop serves the screen: its actions return
+    // without waiting for transitions, so a test calls settle() where it wants them ended.
+    ScreenDriver hostDriver{window, ScreenDriver::Settling::never};
 };
 
 // The library screen as it starts; the steps below add to it.
@@ -174,6 +179,11 @@
     const auto covered = driver.tap("#1");
     ASSERT_FALSE(covered);
     EXPECT_NE(covered.error().description.find("does not reach"), std::string::npos) << covered.error().description;
+    // There is no touch point for the covered button either. The alert's actions lie outside the
+    // window's views, so a host that draws them gets their printed handles.
+    EXPECT_FALSE(driver.touchPointOf("#1"));
+    EXPECT_EQ(driver.drawnHandleOf("Cancel"), 3);
+    EXPECT_EQ(driver.drawnHandleOf("Create"), 4);
     // "Name" is matched by the field's placeholder, since the field has no text yet.
     ASSERT_TRUE(driver.type("Name", "Holidays"));
     ASSERT_TRUE(driver.choose("Create"));
@@ -207,6 +217,12 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().description.find("Button #1 16,100 120x44 \"New Folder\""), std::string::npos);
     EXPECT_FALSE(driver.tap("#2"));
+    // A missing name has no touch point and no drawn handle. The button that is there can be
+    // touched, but it is a view of the window, so it has no drawn handle either.
+    EXPECT_FALSE(driver.touchPointOf("Delete"));
+    EXPECT_FALSE(driver.drawnHandleOf("Delete").has_value());
+    EXPECT_TRUE(driver.touchPointOf("New Folder"));
+    EXPECT_FALSE(driver.drawnHandleOf("New Folder").has_value());
     auto root = navigation->topViewController()->view();
     int plays = 0;
     for (double y : {200.0, 260.0}) {
@@ -397,6 +413,7 @@
     ASSERT_TRUE(driver.tap("More"));
     ASSERT_TRUE(driver.tap("Sort By"));  // a submenu opens in place
     EXPECT_NE(driver.screen().find("  Menu \"Sort By\" anchor #2\n    MenuAction #3 \"Name\"\n"), std::string::npos);
+    EXPECT_EQ(driver.drawnHandleOf("Name"), 3);  // a menu's entry lies outside the window's views
     ASSERT_TRUE(driver.choose("Name"));
     ASSERT_TRUE(driver.tap("More"));
     EXPECT_FALSE(driver.tap("New Folder"));  // a touch outside only closes the menu
@@ -439,6 +456,10 @@
     sheet->addSubview(card);
     root->addSubview(sheet);
 
+    // Each text leads to one reachable element, so it has a touch point; asking runs no handler.
+    EXPECT_TRUE(driver.touchPointOf("Trip"));
+    EXPECT_TRUE(driver.touchPointOf("Beach"));
+    EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(driver.tap("Trip"));
     ASSERT_TRUE(driver.tap("Beach"));  // the covered button shows it itself, but cannot be reached
     EXPECT_EQ(heard, (std::vector<std::string>{"sheet", "card"}));
@@ -499,5 +520,74 @@
     ASSERT_TRUE(driver.choose("Without"));
 }
 
+// hostDriver returns while the alert is still being presented, and settle(), called explicitly,
+// ends the presentation. The ordinary driver has already waited for it when its tap returns.
+TEST_F(ScreenDriverTest, AHostsDriverReturnsWhileAnAlertIsStillBeingPresented) {
+    auto root = navigation->topViewController();
+    ASSERT_TRUE(hostDriver.tap("New Folder"));
+    auto alert = root->presentedViewController();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isBeingPresented());
+    hostDriver.settle();
+    EXPECT_FALSE(alert->isBeingPresented());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    ASSERT_TRUE(hostDriver.choose("Cancel"));
+    hostDriver.settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(hostDriver.screen(), libraryScreen);
+
+    ASSERT_TRUE(driver.tap("New Folder"));
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(root->presentedViewController()->isBeingPresented());
+}
+
+// The pushed screen is on the stack at once but still appearing until the loop has run.
+TEST_F(ScreenDriverTest, AHostsDriverReturnsWhileAPushIsStillInFlight) {
+    ASSERT_TRUE(driver.tap("New Folder"));
+    ASSERT_TRUE(driver.type("Name", "Holidays"));
+    ASSERT_TRUE(driver.choose("Create"));
+
+    ASSERT_TRUE(hostDriver.tap("Holidays"));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto folder = navigation->topViewController();
+    EXPECT_EQ(folder->title(), "Holidays");
+    EXPECT_EQ(folder->appearanceState(), ViewController::AppearanceState::appearing);
+    hostDriver.settle();
+    EXPECT_EQ(folder->appearanceState(), ViewController::AppearanceState::appeared);
+
+    ASSERT_TRUE(hostDriver.back());
+    hostDriver.settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController()->appearanceState(), ViewController::AppearanceState::appeared);
+}
+
+// A host asks where a finger touches an element and sends its own input there. The question alone
+// runs no handler, chooses no segment and leaves the printed screen as it was.
+TEST_F(ScreenDriverTest, AskingWhereToTouchLeavesTheScreenAsItIs) {
+    auto root = navigation->topViewController()->view();
+    int plays = 0;
+    for (double y : {200.0, 260.0}) {
+        auto same = Button::create();
+        same->setTitle("Play", ControlState::normal);
+        same->setFrame(Rect(16, y, 100, 44));
+        same->addTarget(
+            nullptr, [&](Control&) { ++plays; }, touchUpInside);
+        root->addSubview(same);
+    }
+    auto tabs = SegmentedControl::create({"Playlist", "Chapters"});
+    tabs->setFrame(Rect(16, 320, 200, 32));
+    tabs->setSelectedSegmentIndex(0);
+    root->addSubview(tabs);
+    const std::string before = hostDriver.screen();
+
+    EXPECT_FALSE(hostDriver.touchPointOf("Play"));  // two buttons show it
+    EXPECT_TRUE(hostDriver.touchPointOf("#2"));     // the first of them
+    EXPECT_TRUE(hostDriver.touchPointOf("Chapters"));
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(tabs->selectedSegmentIndex(), 0);
+    EXPECT_EQ(hostDriver.screen(), before);
+}
+
 }  // namespace
 }  // namespace ui
